The long-line timing tool measures only an editor coloured as VRML, although panes can also be coloured as script. Let users run it with `--script` to time that colouring instead, and have each run first print which colouring it uses, so that figures can be compared.

The tool sets up its editor with `wrml::gui::setUpPaneEditor` and always passes `wrml::gui::vrmlSyntax()`. The pane lexer's header also declares `scriptSyntax()`, and each `PaneSyntax` carries its own `style` function. Since `PaneLexer` styles text as it is drawn, a long line may cost a different amount under script colouring, and there is currently no way to find out. The argument loop passes every argument to `std::strtoull`, so `--script` today becomes a size of 0. That also leaves `sizes` non-empty, so the defaults are not used.

I want an option rather than timing both colourings on every run. The default sizes go up to 10,000,000 bytes, and doubling the work would burden anyone who only wants the existing figures. The loop can recognise `--script` at any position and treat the remaining arguments as sizes, exactly as before. The syntax is then chosen once, ahead of the loop over sizes, and handed to `setUpPaneEditor`. Font, paper colour, editor size and the generated numbers stay the same, so the colouring is the only thing that differs between two runs.

With `--script 65536`, the present code collects the sizes 0 and 65536 and colours both as VRML. It will instead collect only 65536 and colour it as script. With `--script` alone, `sizes` stays empty, so the three default sizes apply. With `65536` alone, the size and the VRML colouring are unchanged.

Saved output from two runs would be hard to tell apart, so the tool prints the `language` of the chosen syntax once, before any timing. This adds a first line to default runs too, which anything reading the output by line number would notice. The usage comment has to describe the option as well. A check should cover `--script` before and after a size, on its own, and absent, looking at the first line and the sizes measured; it should not pin timings, which depend on the machine.

@@ -1,7 +1,10 @@
 // How long an editor set up like the window's panes freezes on one long line:
 // the figure behind the panes' cut of lines longer than 64 KiB.
 //
-//   long_line_timing [BYTES...]     (default 65536 1000000 10000000)
+//   long_line_timing [--script] [BYTES...]     (default 65536 1000000 10000000)
+//
+// The line is coloured as VRML, or as script with --script; the first line
+// printed names the colouring.
 //
 // For each size: one line of numbers that long, drawn in a shown editor, then
 // scrolled sideways, the caret moved to its end, a character typed, and back
@@ -23,14 +26,23 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    bool script = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--script") {
+            script = true;
+        } else {
+            sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+        }
+    }
     if (sizes.empty()) sizes = {65536, 1'000'000, 10'000'000};
+    const wrml::gui::PaneSyntax& syntax = script ? wrml::gui::scriptSyntax() : wrml::gui::vrmlSyntax();
+    std::printf("coloured as %s\n", syntax.language);
     for (const std::size_t size : sizes) {
         QsciScintilla editor;
         QFont font(QStringLiteral("Courier New"));
         font.setPixelSize(12);
         font.setStyleHint(QFont::TypeWriter);
-        wrml::gui::setUpPaneEditor(editor, font, QColor(247, 247, 240), wrml::gui::vrmlSyntax());
+        wrml::gui::setUpPaneEditor(editor, font, QColor(247, 247, 240), syntax);
         editor.resize(479, 248);
         std::string text;
         for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i % 1000) + ".5, ";
